A control that has been given a keyboard click should answer to Return, Enter and Space whenever it has the focus. Today the window's shortcuts come first: if an action in the same window is bound to plain Space or Return, pressing that key triggers the action and the focused control never clicks. While such a control has the focus, its unmodified click keys should reach it, and the shortcut should stay silent. Combinations with Ctrl, Alt, Shift or Meta must keep triggering shortcuts, as must plain keys when the focus is elsewhere, including in a child of the control.

The click by keyboard lives entirely in keyPressEvent. It compares the key with Return, Enter and Space, masks KeypadModifier out of the modifiers, requires that nothing else is held, and then runs m_click inside step. That logic is right, but it only helps if the key press arrives as a KeyPress event.

Qt does not promise that. Before it delivers a key press, it sends a ShortcutOverride event to the focus widget. If no widget accepts that event, the shortcuts are tried, and a matching one consumes the key. Neither the constructor nor keyPressEvent deals with ShortcutOverride, so a control with a click leaves its own keys to any window shortcut that wants them.

Take a window with a shortcut on plain Space and a focused control whose m_click is set. Under the present code, the ShortcutOverride event for Space goes unanswered, the shortcut fires, keyPressEvent is not reached and m_click does not run. With the change, the control accepts the override, Qt skips the shortcut and delivers the KeyPress, and keyPressEvent runs m_click once. QvHeadWithClose passes takeKeyboard a callback that emits CloseHead, so a user who has tabbed to such a control would otherwise trigger some unrelated action instead of closing the head.

The obvious place to answer the event would be an override of QWidget::event, but that needs a declaration in the class, and I want to leave the interface of Control as it is. An event filter gives the same result from within this source file. I make it a small QObject subclass in an unnamed namespace, owned by the control and installed on it in the constructor. It needs no signals or slots, so it can do without Q_OBJECT.

The filter has to know whether the control clicks at the moment, and m_click is private. The constructor already solves the same problem for the overlay by handing it a lambda that is evaluated when called, so I follow that pattern. The lambda checks m_click, hasFocus and the key for each event. Whenever m_click is set or emptied later, the filter follows without being told, and I do not have to install or remove it.

The test for a click key must be identical in both places. If the filter claimed a key that keyPressEvent then refused, the key would do nothing useful and the shortcut would be lost as well. I therefore move the comparison into one function, isClickKey, and let both the lambda and keyPressEvent call it. The condition itself does not change: Enter on the keypad still counts because KeypadModifier is masked out, and any other modifier still disqualifies the key. Ctrl+Return, for example, leaves ControlModifier after the mask, so isClickKey returns false, the override is not claimed and a shortcut on Ctrl+Return works as it does now.

The hasFocus check matters because QApplication passes an unaccepted ShortcutOverride from the focus widget up to its parents. If a child of the control has the focus and does not want Return, the event arrives at the control too. Without the check, the control would claim the key for a child that never asked for it and silence a shortcut that works today. With it, only a control that holds the focus itself takes the key away from the shortcuts. The handling of KeyPress events that bubble up from a child stays as it is, since keyPressEvent still does not ask about the focus.

Auto-repeat needs no special case in the filter. A held Space sends repeated overrides, and all of them should be claimed, because otherwise the second one would trigger the shortcut after the first had clicked. The repeats then reach keyPressEvent, which accepts them without another click. Lifetime is safe as well: the filter is a child of the control and calls the lambda for ShortcutOverride only, so the other events sent during destruction do not touch m_click.

The visible difference is deliberate. A host that binds an action to plain Return, Enter or Space no longer sees it fire while a control with a click has the focus. A control that takes the keyboard without a click has an empty m_click, so the lambda returns false and its keys go to the shortcuts as before. That probably covers controls such as a tab row, which handle their own keys.

A test should put a control with a counting callback and a QShortcut on Space into one window, focus the control and press Space, expecting one click and no activation. It should repeat this for Return and for Enter with KeypadModifier. The opposite cases deserve the same care: Ctrl+Return, a focused sibling, a focused child and a control without a callback must all leave the override unclaimed. Sending a ShortcutOverride event straight to the control and checking isAccepted pins the rule down without relying on shortcut delivery, though the window must still be active for hasFocus to be true.

@@ -3,7 +3,8 @@
  * lines and corners in twips. Saving and loading walk the rows of the dispatch tables, while a
  * resize first fits the overlay and then calls resizeControl. Loading, saving, layout and clicks
  * run inside step, so a failure there is logged and goes no further. The line model is shared with
- * the overlay, which has to be repainted after the model changes.
+ * the overlay, which has to be repainted after the model changes. A focused control that clicks
+ * from the keyboard claims its click keys before the window's shortcuts can take them.
  */
 #include "com/control.h"
 
@@ -12,10 +13,52 @@
 #include "com/frameoverlay.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QResizeEvent>
 
+#include <functional>
+#include <utility>
+
 namespace qv::com {
+
+namespace {
+
+// Whether a key does what a click does: Return, Enter or Space without a modifier. The Enter key
+// of the keypad carries KeypadModifier, which is therefore masked out.
+bool isClickKey(const QKeyEvent &p_Key)
+{
+    const int key = p_Key.key();
+    const bool clickKey = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    return clickKey && (p_Key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Qt offers a key to the focus widget as a ShortcutOverride before it tries the shortcuts.
+// Accepting that event makes the key arrive as an ordinary key press instead.
+class ClickKeyClaim : public QObject
+{
+public:
+    ClickKeyClaim(std::function<bool(const QKeyEvent &)> p_Claims, QWidget *p_Control)
+        : QObject(p_Control)
+        , m_claims(std::move(p_Claims))
+    {
+        p_Control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && m_claims(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent &)> m_claims;
+};
+
+} // namespace
 
 Control::Control(QWidget *parent)
     : QWidget(parent)
@@ -26,6 +69,9 @@
     // without keyboard access or focus it gives a null rectangle.
     m_overlay->setFocusFrame([this] { return m_keyboard && hasFocus() ? focusFrame() : QRect(); });
     connect(FocusWatcher::of(this), &FocusWatcher::LostFocus, this, [this] { lostFocus(); });
+    // Evaluated for each key, so it follows the present click. An override that a focused child
+    // leaves unaccepted is passed up to the control, hence the test of the control's own focus.
+    new ClickKeyClaim([this](const QKeyEvent &key) { return m_click && hasFocus() && isClickKey(key); }, this);
 }
 
 Control::~Control() = default;
@@ -208,10 +254,8 @@
 
 void Control::keyPressEvent(QKeyEvent *event)
 {
-    const int key = event->key();
-    const bool clickKey = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
-    // The Enter key of the keypad carries KeypadModifier, which is therefore masked out.
-    if (m_click && clickKey && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    // The same test as in the claim against shortcuts, so a claimed key always clicks.
+    if (m_click && isClickKey(*event)) {
         // A held key clicks once; its repeats are still accepted, so they do not reach the parent
         // widget.
         if (!event->isAutoRepeat())
